The test for over-long variable-length numbers spells its two streams as value/width pairs, with every continuation bit typed by hand. The chunks that matter are hard to find among them, and one misplaced pair would silently describe a different number. Make those streams readable as the 5-bit chunks they consist of, with exactly the same bits and the same expected error. Numbers on the chunk borders should also be read from chunks spelled out in the test, up to 0xFFFFFFFF, because today the range test reads only what the writer itself produced.

A variable-length number here is a run of 5-bit chunks, lowest first, each followed by a continuation bit that is 1 while more chunks follow. The rows in LongerThan32BitsIsAnError are lists of value/width pairs, so each chunk takes two pairs: one for its 5 bits and one for the continuation bit. The loop below them passes every pair to put_bits. Nothing there knows what a chunk is, so the reader of the test has to reconstruct the structure from alternating fives and ones.

The first row shows the cost. It has sixteen pairs, of which eight are chunks: six times 31, then 3, then 0. The other eight are continuation bits, seven ones and a final zero. The point of the row is that an eighth chunk exists at all, yet I have to count pairs across two lines to see that. A dropped {1, 1} would shift everything after it, and the row could then fail for another reason or not fail at all.

The continuation bits follow entirely from the position of a chunk in the list: 1 for every chunk except the last, 0 for the last. So I want a small function, chunk_bits, that takes only the chunks, writes each one in 5 bits and derives the bit after it. The first row becomes {31, 31, 31, 31, 31, 31, 3, 0} and the second {0, 0, 0, 0, 0, 0, 4}. These give 48 and 42 bits, in the same order and with the same values as the pairs give now, so the expected message stays as it is.

I cannot use put_variable for these rows. It takes a uint32_t, so it has no way to express a number with a bit 32, and it has no reason to produce a superfluous zero chunk. Keeping the pairs and giving {1, 1} a name would shorten nothing and would still leave the alternation to be typed correctly. Since the function returns finished bytes, the row can hold a stream directly, and the loop no longer needs a writer of its own.

A helper that builds test input needs a check of its own, because a mistake in it would weaken every test that uses it. GoldenBitsOf37 is the natural place, as its comment already describes 37 as chunk 5, continuation 1, chunk 1, continuation 0. The chunks {5, 1} must give the bytes 0x65 and 0x00, the same literal that the writer's output is compared with. The check therefore rests on fixed bytes and not on put_variable.

Once chunks are easy to spell, a gap in RoundTripsTheWholeRange is cheap to close. That test puts its nine values through put_variable and reads them back, so an error made the same way by writer and reader at three or seven chunks would pass. The golden test covers only a number of two chunks. I add a few borders with their chunks written out: 31 is {31}, 32 is {0, 1}, 1024 is {0, 0, 1}, and 0x80000000 is six zeros and a 2. The existing round trip stays, because it also shows that consecutive numbers in one stream are separated correctly.

The most useful border is 0xFFFFFFFF, spelled as six times 31 and then 3. The six chunks fill bits 0 to 29, and the 3 fills bits 30 and 31, so this is the largest number that must still be accepted. It sits right beside both refused rows. With a further zero chunk after the 3 it becomes the first row, and a seventh chunk of 4 puts its set bit on bit 32, as in the second row. Accepted and refused streams are then written in the same notation and can be compared at a glance.

The edge cases of the helper are small. A single chunk gets the continuation bit 0, which the row for 31 exercises. An empty list would write nothing, but no test passes one, so I add no handling for it. The width of 5 stays fixed in the function, because these tests always call read_variable(5). The helper is local to this test source, so no other code is affected.

@@ -46,6 +46,21 @@
     for (auto [v, n] : values) ASSERT_EQ(b.reader.read_bits(n), v);
 }
 
+namespace {
+
+// A variable-length number given by its 5-bit chunks, lowest first. Each chunk but the last gets
+// the continuation bit 1. Unlike put_variable this can also spell numbers that are too long.
+bytes chunk_bits(const std::vector<uint32_t>& chunks) {
+    bit_writer w;
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        w.put_bits(chunks[i], 5);
+        w.put_bit(i + 1 < chunks.size());
+    }
+    return w.finish();
+}
+
+}  // namespace
+
 TEST(VariableNumber, GoldenBitsOf37) {
     // Chunk 5, continuation 1, chunk 1, continuation 0.
     bit_writer w;
@@ -54,6 +69,8 @@
     // 37 is 5 + 1 * 32. The 5 fills bits 0 to 4, the continuation is bit 5 and the next chunk
     // starts at bit 6: 5 + 32 + 64 = 0x65.
     EXPECT_EQ(w.finish(), (bytes{0x65, 0x00}));
+    // The tests below spell streams with chunk_bits, so it is held to the same bytes.
+    EXPECT_EQ(chunk_bits({5, 1}), (bytes{0x65, 0x00}));
     bits_over b(w.finish());
     EXPECT_EQ(b.reader.read_variable(5), 37u);
 }
@@ -66,25 +83,38 @@
     for (uint32_t x : v) w.put_variable(x);
     bits_over b(w.finish());
     for (uint32_t x : v) EXPECT_EQ(b.reader.read_variable(5), x);
+
+    // Some of the borders again with their chunks written out, so that put_variable has no part.
+    struct row {
+        uint32_t value;
+        std::vector<uint32_t> chunks;
+    };
+    const row rows[] = {
+        {31, {31}},
+        {32, {0, 1}},
+        {1024, {0, 0, 1}},
+        {0x80000000, {0, 0, 0, 0, 0, 0, 2}},
+        {0xFFFFFFFF, {31, 31, 31, 31, 31, 31, 3}},
+    };
+    for (const row& r : rows) {
+        bits_over spelled(chunk_bits(r.chunks));
+        EXPECT_EQ(spelled.reader.read_variable(5), r.value);
+    }
 }
 
 TEST(VariableNumber, LongerThan32BitsIsAnError) {
     struct row {
         const char* what;
-        std::vector<std::pair<uint32_t, unsigned>> bits;
+        bytes stream;
     };
     // Seven chunks carry 35 bits. The first row asks for an eighth chunk, which is refused
     // although it is zero; in the second, the 4 in chunk seven lands on bit 32.
     const row rows[] = {
-        {"eight chunks", {{31, 5}, {1, 1}, {31, 5}, {1, 1}, {31, 5}, {1, 1}, {31, 5}, {1, 1},
-                          {31, 5}, {1, 1}, {31, 5}, {1, 1}, {3, 5}, {1, 1}, {0, 5}, {0, 1}}},
-        {"seventh chunk above bit 31", {{0, 5}, {1, 1}, {0, 5}, {1, 1}, {0, 5}, {1, 1}, {0, 5},
-                                        {1, 1}, {0, 5}, {1, 1}, {0, 5}, {1, 1}, {4, 5}, {0, 1}}},
+        {"eight chunks", chunk_bits({31, 31, 31, 31, 31, 31, 3, 0})},
+        {"seventh chunk above bit 31", chunk_bits({0, 0, 0, 0, 0, 0, 4})},
     };
     for (const row& r : rows) {
-        bit_writer w;
-        for (auto [v, n] : r.bits) w.put_bits(v, n);
-        bits_over b(w.finish());
+        bits_over b(r.stream);
         EXPECT_EQ(error_of([&] { b.reader.read_variable(5); }),
                   "Variable-length number longer than 32 bits")
             << r.what;
